A counter placeholder typed in lower case, such as "{#bs4}", opens the counter page but does not select its counter, start value or digit count. The dialog should understand these letters in either case, so that applying it does not silently switch to another counter.

PresetCounter compares the character at pos 2 directly with the range u'A' to u'D', and the next one with u'S' and u'E'. These comparisons are case-sensitive. Everything the counter letter introduces is nested in the first condition, so a lower-case counter letter also prevents the value kind and the digit count from being read. The dialog resets its controls before it presets them, so they then show defaults. If the user confirms, the composed placeholder probably names a different counter from the one in the text.

With "{#bs4}", the present lines find u'b' outside the range and skip the whole block. Under the new lines u'b' becomes u'B', the radio at index 1 is checked, u's' selects FRBStartwert, and pos reaches the 4 for the digit test. With "{#Bs4}", the present lines do check the radio for B, but pos stays on u's', so the digit test fails as well. The new lines read all three parts.

I could convert the whole text with toUpper at the top of the method. However, upper-casing a whole string can change its length, and pos would then refer to a different string from the one the remaining code reads. Folding one character at a time keeps pos valid for text. A small helper, UpperAt, does this and returns a null character past the end. That replaces the two length tests, because a null character is neither in A to D nor equal to S or E. The digit test needs no folding and keeps its own check.

Upper-case placeholders take the same branches as before, and an unknown letter such as u'x' still fails the range test. Tests should pin that "{#bs4}" and "{#BS4}" set the same controls, that "{#ce}" selects the third counter with the end value, and that a mixed form such as "{#Bs4}" keeps its digit count. A text cut short after the counter letter, such as "{#b", is worth a case too, since it now relies on the null character from UpperAt.

@@ -40,6 +40,12 @@
     value = int(negative ? -number : number);
     pos = end;
     return true;
+}
+
+// The character at pos in upper case, a null character past the end.
+QChar UpperAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() ? text[pos].toUpper() : QChar();
 }
 
 // The number of a text, 0 when it is none.
@@ -93,15 +99,16 @@
 }
 
 // Reads counter letter, S or E, digit count and offset. "{#BS4+12}" checks the second counter
-// radio and the start value, sets 4 digits and takes 12 as the offset.
+// radio and the start value, sets 4 digits and takes 12 as the offset. The letters may be typed
+// in either case, so "{#bs4+12}" sets the same controls.
 void TDlgAutoText::PresetCounter(const QString& text)
 {
     qsizetype pos = 2;
-    if (pos < text.size() && text[pos] >= u'A' && text[pos] <= u'D') {
-        FRBZaehler[size_t(text[pos].unicode() - u'A')]->setChecked(true);
-        ++pos;
-        if (pos < text.size() && (text[pos] == u'S' || text[pos] == u'E')) {
-            (text[pos] == u'S' ? FRBStartwert : FRBEndwert)->setChecked(true);
+    if (const QChar counter = UpperAt(text, pos); counter >= u'A' && counter <= u'D') {
+        FRBZaehler[size_t(counter.unicode() - u'A')]->setChecked(true);
+        ++pos;
+        if (const QChar which = UpperAt(text, pos); which == u'S' || which == u'E') {
+            (which == u'S' ? FRBStartwert : FRBEndwert)->setChecked(true);
             ++pos;
         }
         if (pos < text.size() && text[pos] >= u'2' && text[pos] <= u'9') {
